The RectTransform tests do not check an element that has its own scale under a scaled parent, nor pointer hits and local points on a canvas with a reference resolution. Cover both cases, because UI input depends on screen points being mapped correctly there.

The scaled-parent test stops once the parent's scale reaches the child: the child covers (440, 335, 100, 25), and screen point (460, 340) becomes local (10, 10). There the child's own scale plays no part in the expected values. A mistake in combining the two scales, such as using only the parent's, would therefore go unnoticed. The reference-resolution test checks `screenRect()` and `canvas.screenToCanvas()`, but it never asks the element itself about a screen point.

That second gap matters because `UiEventSystem::raycast` takes a screen point, and a graphic has to decide whether it covers that point. On a canvas with two pixels per unit, confusing pixels with canvas units gives a wrong hit. I extend the two existing tests instead of writing new ones, since each already builds the scaled layout the checks need. The new expectations sit at the end, so the earlier ones still run on the same state as today.

For the first case I give the child the scale (2, 4). With its parent's (2, 0.5), that makes `canvasScale()` (4, 2). The child's rectangle grows from 100 x 25 to 200 x 100, and its corner stays at (440, 335) because its pivot is there. Screen point (480, 375) is then (40 / 4, 40 / 2), which is local (10, 20). The two local coordinates differ, so swapped axes fail too. `EXPECT_EQ` compares floats exactly, so I choose scales that are powers of two to keep rounding out of the result.

For the second case, the image covers (20, 40, 60, 80) on screen and should cover (10, 20, 30, 40) on the canvas. Point (70, 110) is inside only the screen rectangle, and (15, 30) is inside only the canvas one, so the pair catches a missing conversion in either direction. Screen point (30, 60) should give local (5, 10). `canvasScale()` should stay (1, 1), because it covers the scales of the element and its ancestors, not the pixels per unit.

@@ -88,6 +88,14 @@
     EXPECT_EQ(child.getComponent<RectTransform>()->canvasRect(), (Rect{440, 335, 100, 25}));
     // Undoes the parent's scale: (460 - 440) / 2 = 10 and (340 - 335) / 0.5 = 10.
     EXPECT_EQ(child.getComponent<RectTransform>()->screenToLocal({460, 340}), (Vector2{10, 10}));
+    // The child's own scale multiplies its parent's: (2 * 2, 0.5 * 4) = (4, 2). Its pivot is its
+    // lower-left corner, so that corner stays and the rectangle grows away from it.
+    child.transform().setLocalScale({2, 4, 1});
+    const RectTransform& scaled = *child.getComponent<RectTransform>();
+    EXPECT_EQ(scaled.canvasScale(), (Vector2{4, 2}));
+    EXPECT_EQ(scaled.canvasRect(), (Rect{440, 335, 200, 100}));
+    // Undoes both scales: (480 - 440) / 4 = 10 and (375 - 335) / 2 = 20.
+    EXPECT_EQ(scaled.screenToLocal({480, 375}), (Vector2{10, 20}));
 }
 
 TEST_F(RectTransformTest, AReferenceResolutionScalesTheCanvasToTheScreenHeight) {
@@ -99,6 +107,16 @@
     SceneObject& image = imageAt(canvasObject, "Image", {10, 20, 30, 40});
     EXPECT_EQ(image.getComponent<RectTransform>()->screenRect(), (Rect{20, 40, 60, 80}));
     EXPECT_EQ(canvas.screenToCanvas({640, 360}), (Vector2{320, 180}));
+    // Hits are tested in screen pixels: (70, 110) is inside the screen rectangle only, (15, 30)
+    // inside the canvas rectangle only.
+    const RectTransform& rect = *image.getComponent<RectTransform>();
+    EXPECT_EQ(rect.canvasRect(), (Rect{10, 20, 30, 40}));
+    EXPECT_TRUE(rect.containsScreenPoint({70, 110}));
+    EXPECT_FALSE(rect.containsScreenPoint({15, 30}));
+    // The scale factor is the canvas's and not part of the element's scale. The screen point is
+    // (15, 30) on the canvas, which is (5, 10) from the element's corner.
+    EXPECT_EQ(rect.canvasScale(), (Vector2{1, 1}));
+    EXPECT_EQ(rect.screenToLocal({30, 60}), (Vector2{5, 10}));
 }
 
 TEST_F(RectTransformTest, TheCanvasObjectItselfCoversTheWholeCanvas) {
